Asking run_step_steer or run_steady_steer for a speed that the car cannot reach never returns: the manoeuvre keeps stepping the simulation while it waits for a speed or a throttle that never comes. Such a request should end with the car driven as fast as it will go and the result giving what it really did. Results for speeds within the car's reach must stay as they are.

Both hangs come from a wait with a single way out. accelerate_to holds Up and calls advance for as long as forward_of(d.car) is below target. Traction is limited and drag grows with speed, so the car levels off, and a target above that level keeps the condition true for good. run_steady_steer has the same fault in terms of throttle: it computes r.throttle from need without a limit and then waits while d.car.throttle is below it, although the car's throttle only runs from 0 to 200.

For the throttle, the remedy is to limit the computed value to 200. That is the reachable setting closest to the requested balance, and r.throttle then states what is really held. If need is 230, the present expression gives 230 and the loop spins forever at 200; with the limit, r.throttle is 200 and the loop ends once Up has raised the throttle that far. If need is 151.3, both versions give 152. A need just above 200, such as 200.6, already rounds to 200 today, so only values from 201 upwards behave differently.

For the speed, I considered a fixed time limit, but any figure I chose could cut short a slow approach to a target just under the top speed, which succeeds today. Comparing the forward speed with its value one second earlier avoids that. While the car still gains anything, the wait goes on; when a whole second of Up brings no gain, it stops. Suppose the car levels off at 60 m/s and the target is 500 km/h, about 138.9 m/s. Today 60 < 138.9 holds forever. With the check, one second starts and ends at 60, the comparison v <= second_ago is true, and the loop breaks. The wait must end, because a bounded speed held in floating point cannot rise at every check indefinitely.

The start from rest needs care, since a check that fired too early would change good results. Up raises the throttle by 2 per poll, so the car should be moving well before the first check at step 100, and the speed should then rise steadily up to its limit. A target that is already met still skips the loop entirely. The report asks run_step_steer for 60 and 120 km/h, and those runs should take exactly the same steps as before. hold_keys({}) still follows the loop, so Up is released on either way out.

No new result field is needed: entry_speed holds the speed at which the step steer begins, so a shortfall against the request can be read there. A test should ask both manoeuvres for twice the balance_speed that run_acceleration returns, under each preset. It should check that both return, that entry_speed is positive but below the request, and that the steady steer's throttle is 200. The existing expectations at ordinary speeds should hold unchanged.

@@ -108,12 +108,24 @@
   return d;
 }
 
-// Holds Up until the forward speed reaches target (m/s).
+// Holds Up until the forward speed reaches target (m/s), or until a whole
+// second of Up gains no speed: the target is then beyond the car, which is
+// left as fast as it will go.
 void accelerate_to(driver &d, double target)
 {
   hold_keys({KEY_UP});
-  while (forward_of(d.car) < target)
-    advance(d);
+  double second_ago = forward_of(d.car);
+  long steps = 0;
+  while (forward_of(d.car) < target) {
+    advance(d);
+    ++steps;
+    if (steps % drive_steps_per_second == 0) {
+      const double v = forward_of(d.car);
+      if (v <= second_ago)
+        break;
+      second_ago = v;
+    }
+  }
   hold_keys({});
 }
 
@@ -277,10 +289,11 @@
 {
   steady_steer_result r{};
   driver d = start(preset);
-  // Traction is 100 N per unit of throttle, which Up raises by 2.
+  // Traction is 100 N per unit of throttle, which Up raises by 2 as far
+  // as 200. A speed that needs more gets full throttle.
   const double v = speed_kmh / 3.6;
   const double need = (RESISTANCE * v + DRAG * v * v) / 100.0;
-  r.throttle = 2.0 * std::round(need / 2.0);
+  r.throttle = std::min(2.0 * std::round(need / 2.0), 200.0);
   hold_keys({KEY_UP});
   while (d.car.throttle < r.throttle)
     advance(d);
